In fixed-column text export, a text that contains a line break goes into the file as it is. The rest of its line then lands after the break, out of its columns, and the column widths are measured over the whole text. We want such a text to continue on the following text line, in its own column, with its neighbours on the first line and every line ending in CR LF. Widths should follow the longest line of a text, captions included. Blank lines that arise this way obey `bosSatirlariGizle`. Separated output and texts without breaks stay unchanged.

In fixed-column mode, `yaz` turns each `MetinSatiri` into exactly one string, through `iz->sabit(satir)` or `Sabit_Kolonlu(satir.hucreler, s.solKenar)`, and passes it to `satirYaz`. Neither that call nor the measuring code in the `MetinIzgarasi` constructor looks inside `h.metin`. A CR or LF in a text is therefore treated like any other character, although in the finished file it starts a new line.

This file already accepts that such texts exist, because `Csv_Alani` tests for `u'\n'` and `u'\r'` and quotes the field when it finds either. Separated output is thus prepared for them, and fixed columns are the mode that has no answer. I do not know how often a report produces such a text, but the two modes should not disagree about whether it is legal.

Take a line with the text "Merkez\nDepo" followed by the text "5". Today both end up in one string, so the file shows "Merkez" alone, then a bare LF, then "Depo" with the "5" somewhere after it. The "5" belongs beside "Merkez", and its padding is counted from characters that sit on the line above. With the change, the first text line holds "Merkez" and "5" and the second holds "Depo" at its column, both ending in CR LF.

The widths suffer as well. In the constructor, each text adds its size plus one to `uzunluk`, which starts at -1. "Merkez\nDepo" has 11 characters, so it asks for -1 + 12 = 11 columns, while its longest line needs only 6. A caption such as "Fatura\nNo" likewise starts its column at 9 characters instead of 6. Since a grid is kept for later pages, one such text on the first page can widen a column for the whole file.

The approach is to divide a `MetinSatiri` into several lines of the same type before anything is placed. `Alt_Satirlar` gives the first result line the first piece of each text, the second line the second pieces, and so on. Each piece is a copy of its `MetinHucresi` with only `metin` replaced, so `sol`, `genislik` and `hiza` go with it. The existing placement functions can then treat each result as an ordinary line.

I considered letting `MetinIzgarasi::sabit` and `Sabit_Kolonlu` handle breaks themselves. Both are declared in the header and return one `QString`, so they would have to return text with embedded line ends, or change their signatures. Both would also need the same dividing logic. Dividing in `yaz`, ahead of both, covers grid lines and free lines with one loop and leaves the declared functions alone.

The other obvious spot is `Metin_Sayfasi`, where pages are reduced. I reject it because its result is independent of the output options and is also streamed: `MetinKuyrugu.cpp` sends it into `akis_`. Dividing there would turn one record into several rows in separated output, where the break belongs inside a quoted field. It would also change what the stream carries. At writing time the option is known, and only the fixed-column branch needs the division.

`Metin_Satirlari` decides what a line is. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. A break at the very end opens no further line, so "Depo\n" is simply "Depo" and produces no blank line below it. An empty text still yields one empty piece, so a cell is never lost. A blank line in the middle is kept: "Ali\n\nVeli" gives three pieces, the second of them empty.

That middle line now passes through `satirYaz` on its own. With `bosSatirlariGizle` set, it is dropped when no neighbour puts text on it, whereas today the two breaks reach the file inside a longer string. I think this is the right reading of the option, since it promises to hide blank lines, and the embedded break merely escaped it. Someone who uses the option together with such texts will notice the difference, so it deserves to be stated.

In the constructor, width and alignment have to be counted differently. Width concerns text lines, so `uzunluk` is filled anew for each divided line. Alignment is a property of the text, so `sagda` and `solda` still count each text once. If I counted pieces instead, one left-aligned text of three lines would outvote two right-aligned amounts and could flip the column. Counting over `satir->hucreler` keeps the vote as it is today.

Texts that share a column show why the division has to happen before the summing. Take "Ali\nVeli" and "12" in one column. The present loop computes -1 + 9 + 3 = 11. The new loop sees "Ali" and "12" on the first line, which is -1 + 4 + 3 = 6, and "Veli" alone on the second, which is -1 + 5 = 4, so the column needs 6. One limit remains for shared columns in a grid: when the second of two texts has a break, its continuation is placed by the column and probably starts at the column's edge, not beneath its own first line. I accept that, since it is still in the right column.

Most lines have no breaks at all, and a large report has many of them. `Alt_Satirlar` therefore checks first and returns the line itself as the only element when no text has a break. This costs a scan of each text and an implicitly shared copy, and it guarantees that such a line is placed from exactly the same cells as before. The check is `Satir_Sonu_Var`, and `Csv_Alani` uses it too, so both modes share one definition of a break. Its quoting result does not change, because the helper tests the same two characters.

The gap loop in `yaz` runs before the fixed-column branch, on the undivided line. The empty lines above a printed line are therefore written once, however many text lines follow. The copies made by `Alt_Satirlar` still carry `bosluk`, but nothing in that branch reads it from them. `bolum` has to be copied, because a detail field is cut to its column and a total's label is not, and each piece should follow the same rule as its whole text. The class comment in the header says that each line of a page is one text line, and that sentence should be qualified separately.

Tests should write a page whose detail line has a two-line text followed by an amount, then compare the whole file: amount on the first line, continuation in its column, CR LF on both. The same text with CR LF, lone CR and lone LF should give identical files, and a trailing break should add no line. A caption with a break should show that the widths follow its longest line. One case should set `bosSatirlariGizle` with a doubled break. Another should set `alanAyiraci` and check that the field stays whole and quoted.

@@ -4,7 +4,9 @@
  * MetinDosyasi writes them either as fixed columns or as fields split by a separator. Table lines
  * sit on a MetinIzgarasi grid, one for the main table and one for sub-report lines; each grid is
  * built from the first caption line of its kind and kept for later pages. Other lines keep their
- * page positions through Sabit_Kolonlu.
+ * page positions through Sabit_Kolonlu. A text may hold line breaks of its own: in fixed columns it
+ * goes on below its first line, in the same column, and widths are measured line by line; with a
+ * separator it stays one quoted field.
  */
 #include "bant/MetinDosyasi.h"
 #include "bant/Cp1254.h"
@@ -20,6 +22,54 @@
 namespace {
 // An empty line stands for each this much of vertical gap between two lines.
 constexpr int kSatirAraligi = 240;
+
+// Whether a text holds a line break of its own.
+bool Satir_Sonu_Var(const QString& metin) { return metin.contains(u'\n') || metin.contains(u'\r'); }
+
+// A text's own lines. CR LF, a lone CR and a lone LF each end one line; a break at the very end
+// opens no further line, and an empty text is one empty line: "a\r\nb\n" gives "a" and "b".
+QStringList Metin_Satirlari(const QString& metin) {
+    QStringList satirlar;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        satirlar << metin.mid(bas, i - bas);
+        if (c == u'\r' && i + 1 < metin.size() && metin.at(i + 1) == u'\n') ++i;
+        bas = i + 1;
+    }
+    if (bas < metin.size() || satirlar.isEmpty()) satirlar << metin.mid(bas);
+    return satirlar;
+}
+
+// The characters a text needs side by side: the length of its longest line.
+int En_Uzun_Satir(const QString& metin) {
+    qsizetype enUzun = 0;
+    for (const QString& s : Metin_Satirlari(metin)) enUzun = qMax(enUzun, s.size());
+    return static_cast<int>(enUzun);
+}
+
+// A page line as the text lines it takes in fixed columns: the first holds the first line of each
+// text, the next one the second lines of those texts that have one, and so on. Each piece keeps
+// the place and alignment of its text. A line without breaks comes back as it is.
+QList<MetinSatiri> Alt_Satirlar(const MetinSatiri& satir) {
+    bool bolunur = false;
+    for (const MetinHucresi& h : satir.hucreler) bolunur = bolunur || Satir_Sonu_Var(h.metin);
+    if (!bolunur) return {satir};
+    MetinSatiri hucresiz = satir;
+    hucresiz.hucreler.clear();
+    QList<MetinSatiri> alt;
+    for (const MetinHucresi& h : satir.hucreler) {
+        const QStringList parcalar = Metin_Satirlari(h.metin);
+        while (alt.size() < parcalar.size()) alt.append(hucresiz);
+        for (qsizetype i = 0; i < parcalar.size(); ++i) {
+            MetinHucresi parca = h;
+            parca.metin = parcalar.at(i);
+            alt[i].hucreler.append(std::move(parca));
+        }
+    }
+    return alt;
+}
 } // namespace
 
 MetinSayfasi Metin_Sayfasi(const Sayfa& s) {
@@ -117,7 +167,8 @@
     QList<int> yerler, sonlar; // where each caption's field starts and ends, in characters
     for (const MetinHucresi& h : basliklar.hucreler) {
         araliklar_.append({h.sol, h.sol + h.genislik});
-        kolonlar_.append({0, static_cast<int>(h.metin.size()), false});
+        // A caption of several lines needs only the room of its longest one.
+        kolonlar_.append({0, En_Uzun_Satir(h.metin), false});
         // Each caption's field in characters; an end is at least one past its start, so every
         // column has room.
         yerler << qMax(0, (h.sol - solKenar) / MetinDosyasi::kKarakter);
@@ -125,15 +176,17 @@
     }
     QList<int> sagda(kolonlar_.size(), 0), solda(kolonlar_.size(), 0);
     for (const MetinSatiri* satir : satirlar) {
-        // Starts at -1 so that texts sharing a column add up to their joined width with single
-        // blanks: texts of 3 and 4 give -1 + 4 + 5 = 8.
-        QList<int> uzunluk(kolonlar_.size(), -1); // texts sharing a column stand side by side
-        for (const MetinHucresi& h : satir->hucreler) {
-            const int c = kolon(h);
-            uzunluk[c] += static_cast<int>(h.metin.size()) + 1;
-            ++((h.hiza & Qt::AlignRight) ? sagda : solda)[c];
-        }
-        for (int c = 0; c < kolonlar_.size(); ++c) kolonlar_[c].genislik = qMax(kolonlar_.at(c).genislik, uzunluk.at(c));
+        // Each text counts once for its column's alignment, however many lines it has.
+        for (const MetinHucresi& h : satir->hucreler) ++((h.hiza & Qt::AlignRight) ? sagda : solda)[kolon(h)];
+        // The widths are measured on the text lines as they will be written.
+        for (const MetinSatiri& parca : Alt_Satirlar(*satir)) {
+            // Starts at -1 so that texts sharing a column add up to their joined width with single
+            // blanks: texts of 3 and 4 give -1 + 4 + 5 = 8.
+            QList<int> uzunluk(kolonlar_.size(), -1); // texts sharing a column stand side by side
+            for (const MetinHucresi& h : parca.hucreler) uzunluk[kolon(h)] += static_cast<int>(h.metin.size()) + 1;
+            for (int c = 0; c < kolonlar_.size(); ++c)
+                kolonlar_[c].genislik = qMax(kolonlar_.at(c).genislik, uzunluk.at(c));
+        }
     }
     int bas = 0;
     for (int c = 0; c < kolonlar_.size(); ++c) {
@@ -190,7 +243,7 @@
 QString Csv_Alani(const QString& alan, const QString& ayirac) {
     // Quoted when the field holds the separator, a double quote, CR or LF, with inner quotes
     // doubled: a"b becomes "a""b". An empty separator only skips the first test.
-    const bool tirnak = (!ayirac.isEmpty() && alan.contains(ayirac)) || alan.contains(u'"') || alan.contains(u'\n') || alan.contains(u'\r');
+    const bool tirnak = (!ayirac.isEmpty() && alan.contains(ayirac)) || alan.contains(u'"') || Satir_Sonu_Var(alan);
     if (!tirnak) return alan;
     QString s = alan;
     return u'"' + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
@@ -243,7 +296,10 @@
         const MetinIzgarasi* iz = !tablo(satir) ? nullptr : satir.ic ? &icIzgara_ : &izgara_;
         if (iz && iz->bos()) iz = nullptr;
         if (s_.alanAyiraci.isEmpty()) {
-            satirYaz(iz ? iz->sabit(satir) : Sabit_Kolonlu(satir.hucreler, s.solKenar));
+            // As many text lines as the text with the most lines has; the others leave their place
+            // blank below their own last line.
+            for (const MetinSatiri& alt : Alt_Satirlar(satir))
+                satirYaz(iz ? iz->sabit(alt) : Sabit_Kolonlu(alt.hucreler, s.solKenar));
             continue;
         }
         QStringList alanlar;
